The port dialog's test only shows what happens when the dialog is shown, and it picks from the device list by row number, so it never has more than one device on offer. Nothing checks refresh() on an open dialog. We want cases for a port that becomes busy and free again, for devices that appear and disappear while the dialog is open, and for devices already behind a port staying off the list. Also cover choosing between two devices, and a device saved for a port with a run device taking effect at the next start.

The opening comment of this test says how it works: the dialog probes the ports when it is shown, so a test arranges things before show() and reads the buttons after it. That describes only half of what the dialog offers. Tcommuny also has a public refresh(), declared as probing the ports and listing the devices again, as every showing does. A user who plugs in a cable with the dialog open depends on that path, and no case here calls it.

The second gap lies in the activate helper. It takes a row, fetches list->item(row), and returns false when there is no such row. Both calls to it pass 0. That is enough while the spare is the sole entry, but it says nothing about which device is being chosen, so a case with two entries cannot be written sensibly with it.

Take two unmapped devices, /dev/pts/7 and /dev/pts/8, as an example. Under the present helper, activate(list, 0) double-clicks whichever entry the dialog puts first, and still returns true. If the test then expects /dev/pts/8 behind COM3, the outcome depends on the order of the list, which the dialog's declaration does not promise. With the device path as the argument, activate(list, "/dev/pts/8") clicks that entry wherever it stands, and returns false if it is not offered at all.

I could keep the row and have each test search for it first, but every caller would then repeat the search. Looking the entry up with findItems and Qt::MatchExactly inside the helper keeps the calls short. It also makes the two existing calls stricter: they now require that the spare is on offer, not just that something is in row 0. No existing check has to go.

Clicking an entry other than the first brings in a geometry question. The click goes to the centre of the item's rectangle in viewport coordinates, and a lower entry could lie outside the visible part of a small list. Calling scrollToItem before taking the rectangle settles that, and it should have no effect when the entry is already in view. The press, release and double click that follow stay as they are.

The order of the entries matters for the comparisons too. I do not want to pin it, because nothing I know of the dialog specifies it. So a small listedDevices helper returns the entries sorted, and the one expectation with two devices is sorted in the same way. Sorting as text puts /dev/pts/10 before /dev/pts/9, which is harmless because both sides follow the same rule.

A second unmapped device needs another pseudo-terminal. I create it in init with the others and include it in the validity check, so a system without enough pseudo-terminals still skips instead of failing. It is released in cleanup after the dialog and the shell, like the other terminals. The lister leaves it out until a test adds it, so the existing cases still see the same devices as before.

The first refresh case chooses COM5 and then opens cable B's device from outside while the dialog stays visible. After refresh() the enabled ports should be just 2, and the tooltip of COM5 should contain "in use by another program". The button should still be checked and the shell's PortNumber() should still be 5, since a busy port is no reason to change the user's choice. Once the holder closes and refresh() runs again, the enabled ports are 2 and 5, and the tooltip is the bare device path. Checking the way back matters because a stale tooltip or a button left disabled would only show up there.

The second refresh case changes what the lister returns. It starts with the spare, adds the second spare, removes the first, and then clears everything. The list should follow at each step and hide once it is empty. I also bring a device back at the end, because a list that hides correctly but never reappears would pass every earlier step. I simulate unplugging through the lister and do not destroy a terminal, since the system could hand the same device name to another process straight away.

A separate case pins down which devices count as taken. The lister returns all four terminals: cable A is behind COM2 and cable B behind COM5 for this run, and the spare is saved for COM7. Only the second spare belongs on the list, and ports 2, 5 and 7 should be enabled. This covers run devices and saved devices together, so an implementation that looked at only one of the two layers would fail.

For choosing between several devices, the shell is on COM3 and both spares are on offer. Choosing the second spare should put it behind COM3 and leave the first one listed and visible. Choosing the first spare next replaces the saved device of the same port, so the second spare is behind no port and has to be on offer again. I use one port for both choices because the only way to a port that cannot be opened is through the shell, and switching the shell under an open dialog is a different question.

The last case follows a device saved for COM2 while a run device is in force. For this run COM2 stays on cable A, so the saved spare has no visible effect yet. The reason for saving it is the next start, so the case builds a second ShellState, applies what collectSettings() returns from the first, and opens a new dialog on it. With no run devices, COM2 should be selected and stand for the spare, it should be the sole enabled port, and cable A should now be listed as a device without a port.

I pass the settings directly between the two shells instead of writing a file. How the settings file is read and written is a separate subject, probably tested elsewhere, and this test is about what the dialog offers. The settings carry every saved path, including the ones that name no device, so the second dialog does not fall back on default paths such as /dev/ttyUSB0, and the machine's own ports stay out of the result.

The opening comment has to change along with this, since it names show() as the one moment when the dialog looks at the ports. It should mention refresh() and the lister as well. Nothing in the program itself needs to change: these cases pin down behaviour that the dialog already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the port dialog on pseudo-terminals and checks which ports it offers, what it says about
- * the others and what it changes in the ShellState. The dialog probes the ports when it is shown,
- * so a test sets up the shell or occupies a device before show() and reads the buttons after it.
+ * the others and what it changes in the ShellState. The dialog probes the ports and lists the
+ * devices when it is shown and at refresh(), so a test sets up the shell, occupies a device or
+ * changes what the lister returns before one of these calls and reads the dialog after it.
  * Choices go straight to the shell, and its port map decides which device a port number stands
  * for. A replaced device lister keeps the machine's own serial devices out of the results.
  */
@@ -35,10 +36,26 @@
   return ports;
 }
 
-// Double-clicks the list's entry; false when the list has no such entry.
-bool activate(QListWidget* list, int row) {
-  QListWidgetItem* item = list->item(row);
-  if (!item) return false;
+QStringList sorted(QStringList devices) {
+  devices.sort();
+  return devices;
+}
+
+// The devices on offer under the ports. Sorted, as the tests do not rely on the list's order.
+QStringList listedDevices(const Tcommuny& dialog) {
+  QStringList devices;
+  for (int row = 0; row < dialog.ListBox1->count(); ++row)
+    devices << dialog.ListBox1->item(row)->text();
+  return sorted(devices);
+}
+
+// Double-clicks the device's entry; false when the list has no such entry.
+bool activate(QListWidget* list, const QString& device) {
+  const QList<QListWidgetItem*> items = list->findItems(device, Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  QListWidgetItem* item = items.first();
+  // A click reaches only what the viewport shows.
+  list->scrollToItem(item);
   // The rectangle is in viewport coordinates, hence the clicks go to the viewport. Callers wait
   // until the dialog is exposed, so that the list is laid out.
   const QPoint centre = list->visualItemRect(item).center();
@@ -60,7 +77,9 @@
     cableA = std::make_unique<PseudoTerminal>();
     cableB = std::make_unique<PseudoTerminal>();
     spare = std::make_unique<PseudoTerminal>();
-    if (!cableA->isValid() || !cableB->isValid() || !spare->isValid())
+    // No port stands for the second spare, and the lister leaves it out until a test adds it.
+    secondSpare = std::make_unique<PseudoTerminal>();
+    if (!cableA->isValid() || !cableB->isValid() || !spare->isValid() || !secondSpare->isValid())
       QSKIP("no pseudo-terminals on this system");
     QVERIFY(missing.isValid());
     shell = std::make_unique<ShellState>();
@@ -87,6 +106,7 @@
     cableA.reset();
     cableB.reset();
     spare.reset();
+    secondSpare.reset();
   }
 
   void aModalFixedDialogOnTop() {
@@ -132,6 +152,55 @@
              qPrintable(dialog->comButtons.at(4)->toolTip()));
   }
 
+  void refreshProbesAgainWhileTheDialogIsShown() {
+    dialog->show();
+    QRadioButton* com5 = dialog->comButtons.at(4);
+    com5->click();
+    q5::QtSerialPortDevice holder(cableB->slave());
+    QVERIFY2(holder.open(), qPrintable(holder.errorString()));
+    dialog->refresh();
+    QCOMPARE(enabledPorts(*dialog), QList<int>{2});
+    QVERIFY2(com5->toolTip().contains("in use by another program"), qPrintable(com5->toolTip()));
+    // A port that has become busy is still the user's choice.
+    QVERIFY(com5->isChecked());
+    QCOMPARE(shell->PortNumber(), 5);
+
+    holder.close();
+    dialog->refresh();
+    QCOMPARE(enabledPorts(*dialog), (QList<int>{2, 5}));
+    QCOMPARE(com5->toolTip(), cableB->slave());
+  }
+
+  void refreshFollowsTheDevicesThatArePresent() {
+    dialog->show();
+    QCOMPARE(listedDevices(*dialog), QStringList{spare->slave()});
+    present << secondSpare->slave();
+    dialog->refresh();
+    QCOMPARE(listedDevices(*dialog), sorted({spare->slave(), secondSpare->slave()}));
+    present.removeAll(spare->slave());
+    dialog->refresh();
+    QCOMPARE(listedDevices(*dialog), QStringList{secondSpare->slave()});
+
+    present.clear();
+    dialog->refresh();
+    QCOMPARE(dialog->ListBox1->count(), 0);
+    QVERIFY(!dialog->ListBox1->isVisible());
+    // The hidden list has to come back with the next device.
+    present << spare->slave();
+    dialog->refresh();
+    QCOMPARE(listedDevices(*dialog), QStringList{spare->slave()});
+    QVERIFY(dialog->ListBox1->isVisible());
+  }
+
+  void devicesBehindAPortAreNotListed() {
+    // Cables A and B are behind their ports for this run, the spare is behind COM7 as saved.
+    present = {cableA->slave(), cableB->slave(), spare->slave(), secondSpare->slave()};
+    shell->portMap().setSavedDevice(7, spare->slave());
+    dialog->show();
+    QCOMPARE(enabledPorts(*dialog), (QList<int>{2, 5, 7}));
+    QCOMPARE(listedDevices(*dialog), QStringList{secondSpare->slave()});
+  }
+
   void choicesTakeEffectAtOnceAndStay() {
     dialog->show();
     dialog->comButtons.at(4)->click();
@@ -171,7 +240,7 @@
     QCOMPARE(dialog->ListBox1->item(0)->text(), spare->slave());
     QVERIFY(dialog->ListBox1->isVisible());
 
-    QVERIFY(activate(dialog->ListBox1, 0));
+    QVERIFY(activate(dialog->ListBox1, spare->slave()));
     QCOMPARE(shell->portMap().savedDevices().value(3), spare->slave());
     QCOMPARE(shell->portDevice(), spare->slave());
     // COM3 is enabled without another show(), so choosing a device must refresh the buttons too.
@@ -187,13 +256,52 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->comButtons.at(1)->click();
-    QVERIFY(activate(dialog->ListBox1, 0));
+    QVERIFY(activate(dialog->ListBox1, spare->slave()));
     // COM2 keeps cable A for this run; the spare is only saved, and Label2 has to name the device
     // still in use.
     QCOMPARE(shell->portDevice(), cableA->slave());
     QCOMPARE(shell->portMap().savedDevices().value(2), spare->slave());
     QVERIFY(dialog->Label2->isVisible());
     QVERIFY2(dialog->Label2->text().contains(cableA->slave()), qPrintable(dialog->Label2->text()));
+  }
+
+  void choosingOneOfSeveralDevicesLeavesTheOtherListed() {
+    present << secondSpare->slave();
+    shell->setPortNumber(3);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(activate(dialog->ListBox1, secondSpare->slave()));
+    QCOMPARE(shell->portDevice(), secondSpare->slave());
+    QCOMPARE(listedDevices(*dialog), QStringList{spare->slave()});
+    QVERIFY(dialog->ListBox1->isVisible());
+
+    // A second choice for COM3 replaces the first, whose device is then on offer again.
+    QVERIFY(activate(dialog->ListBox1, spare->slave()));
+    QCOMPARE(shell->portDevice(), spare->slave());
+    QCOMPARE(listedDevices(*dialog), QStringList{secondSpare->slave()});
+    QCOMPARE(enabledPorts(*dialog), (QList<int>{2, 3, 5}));
+  }
+
+  void aDeviceSavedUnderARunDeviceIsUsedAtTheNextStart() {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->comButtons.at(1)->click();
+    QVERIFY(activate(dialog->ListBox1, spare->slave()));
+    QCOMPARE(shell->portDevice(), cableA->slave());
+    dialog->hide();
+
+    // The next start: a new shell takes the kept settings, and no device is given for the run.
+    ShellState next;
+    next.applySettings(shell->collectSettings());
+    Tcommuny nextDialog(next, ports);
+    nextDialog.setDeviceLister([this] { return present; });
+    nextDialog.show();
+    QVERIFY(nextDialog.comButtons.at(1)->isChecked());
+    QCOMPARE(next.portDevice(), spare->slave());
+    QCOMPARE(nextDialog.comButtons.at(1)->toolTip(), spare->slave());
+    // COM5 had cable B for the first run only, and cable A is behind no port any more.
+    QCOMPARE(enabledPorts(nextDialog), QList<int>{2});
+    QCOMPARE(listedDevices(nextDialog), QStringList{cableA->slave()});
   }
 
  private:
@@ -203,6 +311,7 @@
   std::unique_ptr<PseudoTerminal> cableA;
   std::unique_ptr<PseudoTerminal> cableB;
   std::unique_ptr<PseudoTerminal> spare;
+  std::unique_ptr<PseudoTerminal> secondSpare;
   std::unique_ptr<ShellState> shell;
   std::unique_ptr<Tcommuny> dialog;
   // What the device lister returns; the lambda reads it afresh at each call.
